The recovery tests spell out the same saving steps more than once. Two of them script the Save As prompt with nearly identical code before saving, and two of them open the saved page, scan it and check its maps and areas by hand, one scanning the same text twice for two checks. This repetition hides what each test is about and has to be kept in step by hand. Please have these steps stated once and shared by the tests that use them. Every present check must stay as strict as it is, including the one on the folder the prompt opens in.

Two kinds of steps are written out twice in these tests. The first is answering the Save As prompt: a lambda is assigned to `m_services.dialogs.saveAs`, sets `request.path = page`, returns true, and `dispatch(C::Save)` follows. The second is checking what a save wrote: a `QFile` is opened, its bytes go through `HtmlPageScan::scan`, and the test checks that there is one map and that this map holds two areas. Nothing fails today. The cost is that the intent, "save to this page and expect these areas", is spread over up to eleven lines.

The two prompt scripts are not quite identical. The one for `site.htm` only supplies the path, while the one for the killed editor's map also expects `request.folder` to equal `m_dir.path()`. That expectation must survive, so `saveTo` takes an optional folder and compares it only when one is given. I don't make the comparison unconditional, because the `site.htm` test makes no claim about the folder today, and a refactoring is the wrong place to start making one.

I keep the folder comparison inside the prompt's lambda rather than storing the folder and comparing it after the save. Inside the lambda it runs exactly when the prompt runs, as it does now. A comparison afterwards would also demand that the prompt appeared, which is a different and stricter check. It would also need somewhere to keep the folder. The lambda captures `page` and `folder` by value, because it stays installed in `m_services` after `saveTo` returns, and references to the function's parameters could dangle by then. The present lambdas capture by reference, which works only because the test's locals are still alive when the save happens.

For the page check I prefer two small functions to one that does everything. The test with the changed page needs the raw bytes as well, since it looks for `<P>The shop.</P>` in them, whereas the killed editor's test needs only the areas. So `savedPage` returns the bytes and `areasPerMap` turns a page's text into the number of areas of each map, in page order. One comparison with `std::vector<size_t>{2}` then states both facts: there is exactly one map, and it has two areas.

A page with one map of two areas shows that the checks are equivalent. Today `maps.size()` is 1 and `maps[0].areas.size()` is 2, so both checks pass; with the new functions the list is {2} and equals the expected one. If a save wrote a second map with three areas, today's check of the map count fails with 2 against 1. The new comparison fails as well, with {2, 3} against {2}, and its message also shows the areas of each map.

Failure paths need some care, because the present code uses `ASSERT_` where it has to stop before `maps[0]`. A function that returns a value cannot use those macros, so `savedPage` uses `EXPECT_TRUE` on the open and adds the path to the message. If the page cannot be opened, that failure is recorded, `readAll` returns no bytes, and the comparison with {2} fails too. There is no indexing left that could go out of range, so it is safe for the test to carry on to its last check. The test still fails in every case where it fails now.

`areasPerMap` keeps the scan in a named local while it walks the maps. The attributes a scan yields are views into the scanned text, so the text has to outlive the scan. It does, because the caller's `QByteArray` lives for the whole call and only sizes are returned.

No further test is needed, since the tests that use these functions exercise them. What has to hold is that both save results are still asserted, that the folder is still compared for the killed editor's map, and that the neighbouring checks on `isModified`, on the `copies` list and on `a.recovery` stay where they are. The functions belong in the fixture, beside `copyWritten`, because `saveTo` needs its `m_services` and `dispatch`.

@@ -46,6 +46,32 @@
     // Waits out the pause after a change, and the write.
     bool copyWritten(size_t count = 1) {
         return waitUntil([&] { return copies().size() == count; });
+    }
+
+    // Saves the map, the Save As prompt answered with page; folder, when
+    // given, is the one that prompt must open in.
+    bool saveTo(const QString& page, const QString& folder = {}) {
+        m_services.dialogs.saveAs = [page, folder](DocumentDialogs::SaveAs& request) {
+            if (!folder.isEmpty())
+                EXPECT_EQ(request.folder, folder);
+            request.path = page;
+            return true;
+        };
+        return dispatch(C::Save);
+    }
+    // The bytes of a saved page; one that cannot be opened fails the test.
+    static QByteArray savedPage(const QString& page) {
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        return file.readAll();
+    }
+    // The number of areas of each map in a page's text, in page order.
+    static std::vector<size_t> areasPerMap(const QByteArray& text) {
+        const HtmlPageScan scan = HtmlPageScan::scan(text);
+        std::vector<size_t> areas;
+        for (const auto& map : scan.maps)
+            areas.push_back(map.areas.size());
+        return areas;
     }
 
     // A copy of a map with two areas whose editor ended.
@@ -93,11 +119,7 @@
 
     // Save removes it.
     const QString page = m_dir.filePath("site.htm");
-    m_services.dialogs.saveAs = [&](DocumentDialogs::SaveAs& request) {
-        request.path = page;
-        return true;
-    };
-    ASSERT_TRUE(dispatch(C::Save));
+    ASSERT_TRUE(saveTo(page));
     ASSERT_FALSE(doc().isModified());
     EXPECT_TRUE(copies().empty());
 
@@ -185,12 +207,9 @@
     m_prompter.script({Prompter::Answer::Yes});
     ASSERT_TRUE(dispatch(C::Save));
     EXPECT_FALSE(doc().isModified());
-    QFile saved(page);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = savedPage(page);
     EXPECT_TRUE(text.contains("<P>The shop.</P>"));
-    ASSERT_EQ(HtmlPageScan::scan(text).maps.size(), 1u);
-    EXPECT_EQ(HtmlPageScan::scan(text).maps[0].areas.size(), 2u);
+    EXPECT_EQ(areasPerMap(text), std::vector<size_t>{2});
     EXPECT_FALSE(QFile::exists(s.filePath("a.recovery")));
 }
 
@@ -310,16 +329,7 @@
     EXPECT_EQ(doc().area(1)->imageRect().left, 151);
     EXPECT_EQ(doc().mapPath(), page);
 
-    m_services.dialogs.saveAs = [&](DocumentDialogs::SaveAs& request) {
-        EXPECT_EQ(request.folder, m_dir.path());
-        request.path = page;
-        return true;
-    };
-    ASSERT_TRUE(dispatch(C::Save));
-    QFile saved(page);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const HtmlPageScan scan = HtmlPageScan::scan(saved.readAll());
-    ASSERT_EQ(scan.maps.size(), 1u);
-    EXPECT_EQ(scan.maps[0].areas.size(), 2u);
+    ASSERT_TRUE(saveTo(page, m_dir.path()));
+    EXPECT_EQ(areasPerMap(savedPage(page)), std::vector<size_t>{2});
     EXPECT_TRUE(copies().empty());
 }
